After an arm throws the player, or a blow of type 0x38 knocks him down, he gets up at one fixed pace. The player can only watch until the motion ends, although the game already has a button-mash counter for the grab holds. Let mashing make both rises faster. Presses should count from the moment he is thrown or struck, and left-over presses from an earlier hold must not. A player who presses little or nothing should rise as he does today, the fall itself should keep its pace, and the footstep sounds of a quicker rise must still play.

Both recoveries are driven entirely by the motion. The last step of Em38PlThrown and the whole of Em38PlKnockedDown after its start call EmTypeStepOn exactly once per frame, play sounds at given motion frames, and release the player when EmEnded answers true. No input is read in either place, so the time on the floor is fixed by the length of the motion.

EmPlayerPort already offers what is needed: PlMashReset clears the button-mash counter, PlMashCount counts the current frame and PlMashGet reads the total. The form used without a player returns 0 from PlMashGet, so a room without a player stays on the single step. I therefore need no new way to read the pad and no change to the interface.

The simplest idea is to release the player early once he has pressed enough. I reject it because it cuts the motion wherever it stands, and he could snap from a half-risen pose into his own routines. Starting the motion at a later frame has a similar problem, and it skips sounds as well. Stepping the same motion twice in one game frame keeps the complete rise and its root motion and only shortens the time it takes.

The sounds decide how the second step is written. They are tied to motion frames through At, so two steps followed by one round of checks could pass over frame 20 or 22 of the throw's rise, or over 88, 107, 117 or 131 of the knock-down. Each step therefore needs its own round of checks, which means that the loop has to enclose the step, the end test and the sounds together. The release returns from inside the loop, so a motion that ends on the first step is not stepped again after the player has been given back.

The two routines order these parts differently, and I want to keep that. The throw's rise checks its sounds before the end, while the knock-down returns at the end before it looks at any sound. A shared function for the whole frame would have to blur this difference or carry a parameter for it. I prefer a small helper that only answers how many steps the frame takes, 1 or 2, and leave each loop body in the order it has now.

The knock-down needs one more distinction, because its motion covers the fall and the rise together. Frame 60 is where sounds 4 and 41 of kPlayerSounds play for a living player, and I take it as the start of the rise. Setting the step byte to 2 there lets the following frames ask for the faster pace, while everything up to frame 60 stays at one step. The assignment sits in the branch that requires hit points above 0, so a player killed by the blow, who gets motion 72, never enters the faster part. The throw needs no such mark, since its default case is already only the rise.

Counting begins as soon as either routine takes the player. The counter is cleared while the step byte is 0, which holds only for the first call because both routines leave step 0 in that same call. Without that reset, presses left from an earlier grab hold would speed up a rise the player did nothing for. Counting during the fall is deliberate: someone who is already mashing when he lands should benefit at once. In the throw the count has to run ahead of the switch, so that it covers the flight as well as the rise.

I set the threshold at 8 presses, low enough to reach during a fall and high enough that a stray press does nothing. With a count of 7 the helper answers 1, and the frame does what it does now. Assuming a step advances the motion by one frame, the knock-down today needs 71 calls to go from frame 60 to the footstep at 131. With a count of 8 already reached at frame 60, it needs 36. The throw's footstep at frame 22 likewise comes after 11 calls instead of 22.

Two consequences deserve attention. The root motion of two steps lands in one game frame, so whatever checks the player against walls afterwards probably sees a displacement twice as long; that should be tried beside a wall. The player is also given back sooner, so he leaves the protection that Taken renews every frame earlier. Its last hit timer of 10 is set in the same way in both cases.

A test can bind a port whose PlMashGet returns a chosen value. With 7, both routines should take the same number of calls as with 0. With 8, the rise should take about half as many, with each footstep sound played once and the fall before frame 60 unchanged. It should also check that PlMashReset is called once per throw or knock-down, and that a dead player is never stepped twice in a frame.

@@ -21,6 +21,7 @@
 constexpr uint32_t kPlay1 = MOT_PLAY_ROOT_MOTION, kMirror1 = kPlay1 | MOT_PLAY_MIRRORED;
 enum : int { kPlayerSounds = 1, kStepSounds = 5, kRankMissed = 11, kThrowHit = 550, kPlayerVoiceJoint = 4 };
 enum : int { kPlayerBank = 3 };
+enum : int { kMashRise = 8 };  // the button presses that make the player rise at double pace
 constexpr float kCounterTurn = 0.3926991f;
 
 uint8_t& Step(EnemyBase* p) { return p->routine[2]; }
@@ -42,6 +43,16 @@
   StatFlagSet(EM38_STAT_TAKEN);
   EmHitSetTimer(&p->hitRecord, 0, 10);
 }
+// The button presses counted from the frame the throw or the blow takes the player (his step 0 clears
+// what an earlier hold left).
+void MashFrame(EnemyBase* p) {
+  EmPlayerPort& port = EmPlayerPortGet();
+  if (Step(p) == 0) port.PlMashReset();
+  port.PlMashCount();
+}
+// The motion steps a frame of his rise takes: two once he has mashed enough. The caller checks the
+// motion's sounds and its end after each step, so that none is passed over.
+int RiseSteps() { return EmPlayerPortGet().PlMashGet() >= kMashRise ? 2 : 1; }
 void End(EnemyBase* p) {
   p->linkPos = p->position;
   EmTypeRoutineEnd(p);
@@ -87,6 +98,7 @@
   auto* u = EmTypeRoutineHolder<Em38>(p);
   if (!u) return;
   Taken(p);
+  MashFrame(p);
   const bool mirrored = p->routine[3] != 0;
   switch (Step(p)) {
     case 0:
@@ -115,16 +127,17 @@
       Em38EffectPlain(u, 28, p);
       Step(p) = 3;
       [[fallthrough]];
-    default: {
-      const uint16_t s = EmTypeStepOn(u, p);
-      if (At(p, 22.0f)) Sound(p, kStepSounds, 2);
-      if (At(p, 20.0f)) Sound(p, kStepSounds, 3);
-      if (EmEnded(s)) {
-        p->linkPos = p->position;
-        return EmTypeRoutineRelease(p);
+    default:
+      for (int n = RiseSteps(); n > 0; --n) {
+        const uint16_t s = EmTypeStepOn(u, p);
+        if (At(p, 22.0f)) Sound(p, kStepSounds, 2);
+        if (At(p, 20.0f)) Sound(p, kStepSounds, 3);
+        if (EmEnded(s)) {
+          p->linkPos = p->position;
+          return EmTypeRoutineRelease(p);
+        }
       }
       break;
-    }
   }
   End(p);
 }
@@ -133,6 +146,7 @@
   auto* u = EmTypeRoutineHolder<Em38>(p);
   if (!u) return;
   Taken(p);
+  MashFrame(p);
   if (Step(p) == 0) {
     const bool dead = PlayerHp() <= 0;
     EmTypePlayOn(u, p, dead ? 72 : 71, EM_NO_KEYS, 5, kPlay1);
@@ -140,18 +154,21 @@
     EmPlayerPortGet().PlPlayVoice(dead ? 13 : 0);
     Step(p) = 1;
   }
-  const uint16_t s = EmTypeStepOn(u, p);
-  if (EmEnded(s) && PlayerHp() > 0) {
-    p->linkPos = p->position;
-    return EmTypeRoutineRelease(p);
-  }
-  if (At(p, 5.0f)) Sound(p, kStepSounds, 5);
-  if (PlayerHp() > 0) {
-    if (At(p, 88.0f) || At(p, 117.0f)) Sound(p, kStepSounds, 0);
-    if (At(p, 107.0f) || At(p, 131.0f)) Sound(p, kStepSounds, 1);
-    if (At(p, 60.0f)) {
-      Sound(p, kPlayerSounds, 4);
-      Sound(p, kPlayerSounds, 41, 0);
+  for (int n = Step(p) == 2 ? RiseSteps() : 1; n > 0; --n) {
+    const uint16_t s = EmTypeStepOn(u, p);
+    if (EmEnded(s) && PlayerHp() > 0) {
+      p->linkPos = p->position;
+      return EmTypeRoutineRelease(p);
+    }
+    if (At(p, 5.0f)) Sound(p, kStepSounds, 5);
+    if (PlayerHp() > 0) {
+      if (At(p, 88.0f) || At(p, 117.0f)) Sound(p, kStepSounds, 0);
+      if (At(p, 107.0f) || At(p, 131.0f)) Sound(p, kStepSounds, 1);
+      if (At(p, 60.0f)) {
+        Sound(p, kPlayerSounds, 4);
+        Sound(p, kPlayerSounds, 41, 0);
+        Step(p) = 2;  // the fall is over: from the next frame on he rises
+      }
     }
   }
   End(p);
